A test can make a chosen palette install fail only by calling `fail_palette_install` from inside the process. A program that the test starts separately cannot be reached that way, although failed host allocations can already be requested through its environment. Let `VEXEL_TEST_FAIL_PALETTE_INSTALL=N` make the Nth palette install of the process fail once, so that a whole program's handling of the failure can be tested. If the variable is unset or is not a positive whole decimal number, no install should fail because of it. A call to `fail_palette_install` should override the variable.

The machinery for refusing an install is already complete. `install_refused` increments `installs`, compares the new number with `failing_install`, and on a match resets `failing_install` to 0 and answers true. `VT_Palette::install` asks it first and returns false before it reads anything from the cube. What is missing is a second way to arm it. `failing_install` starts at 0, and the call to `fail_palette_install` is what gives it another value, so the caller has to run in the same process as the palette.

That matters for tests that start a program and look at how it ends. The test hooks header describes environment variables for such programs, among them `VEXEL_TEST_FAIL_ALLOCATION=N` for the Nth host allocation, but it describes none for palette installs. The driver's palette setup reports an initialization failure with its own message when `install` returns false. A separately started program probably cannot be brought to that branch on purpose today.

The smallest sound solution is to give `failing_install` its initial value from the environment. `installs` starts at 0 and `install_refused` increments before comparing, so the first install has number 1 and a plain N already means the Nth install of the process. No second counter and no second comparison is needed. I could read the variable inside `install_refused` instead, but then each install would query the environment, and the reset after a refusal would need an extra flag to stay effective. Reading it once when the library is loaded also matches how the header describes the existing variables.

With `VEXEL_TEST_FAIL_PALETTE_INSTALL=2`, the present code ignores the variable: `failing_install` is 0, the first install compares 0 with 1, the second compares 0 with 2, and neither is refused. With the new initial value, `failing_install` is 2. The first install compares 2 with 1 and goes on, and the second matches, resets the number to 0 and returns false. The third compares 0 with 3 and goes on, so the failure happens once, just as it does with the function.

The text needs strict parsing, because a half-understood value would refuse an install that nobody chose. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and it reports overflow as an error. I also require that it stops at the end of the text. For `2x` it reads 2 but stops at the `x`, so the result is 0 and nothing is armed. An empty text is an error and gives 0 too, and a literal `0` gives 0 directly. Since install numbers start at 1, 0 is already the disarmed state and needs no special treatment.

The two ways of arming share one variable, so I have to settle which one wins. `fail_palette_install` assigns `failing_install` unconditionally, so a later call replaces the number from the environment, and an argument of 0 or less disarms it. That is the behaviour I want, and its body can stay as it is. The two numbers have different origins, however: the function counts from the installs made so far, and the variable counts from the start of the process. A comment at the function should say so.

The numbering deserves a remark in `install` as well. Each call counts, including one that is refused later because of its cube, so N is a count of calls and not of palettes changed. The driver installs cubes in more than one place, and one of those calls ignores the result. Whoever picks N for a whole program therefore has to check which install it hits.

A test should start a small program with the variable set to 2, perform three installs of a valid cube, and expect true, false, true. Further cases should cover `0`, an empty text, `-1` and `2x`, where all three installs succeed, and a program that calls `fail_palette_install(0)` before its first install with the variable set to 1. Existing tests should be unaffected, because with the variable unset the initial value is 0 as before.

@@ -2,12 +2,18 @@
  * Palettes share one reference-counted block of entries and copy it on the first change made while
  * it is shared. Each change stamps the block with the next change number from VEXEL. install
  * writes a colour cube's colours from its base index on once the cube has been checked to fit, and
- * a test hook can refuse one chosen install.
+ * a test hook can refuse one chosen install. A program started by a test arms the same hook from
+ * its environment, which is read when this library is loaded:
+ *   VEXEL_TEST_FAIL_PALETTE_INSTALL=N  the Nth palette install of the process fails, once
  */
 #include "vexel/palette.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vexel/test_hooks.h"
 
@@ -15,7 +21,24 @@
 
 namespace {
 std::atomic<std::size_t> installs{0};
-std::atomic<std::size_t> failing_install{0};  // install number that fails once
+
+// The install number given in the environment. The answer is 0, which refuses no install, when the
+// variable is unset or its text is not a whole decimal number. from_chars accepts neither a sign
+// nor leading space and reports a number too large for std::size_t as an error.
+std::size_t install_chosen_by_environment() {
+    const char* const text = std::getenv("VEXEL_TEST_FAIL_PALETTE_INSTALL");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Example: "2" chooses the second install; "2x" stops before the x and chooses none.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number;
+}
+
+// Install number that fails once; 0 when no install is to fail. installs starts at 0 and is
+// incremented before the comparison, so the number from the environment needs no conversion.
+std::atomic<std::size_t> failing_install{install_chosen_by_environment()};
 
 bool install_refused() {
     const std::size_t n = ++installs;
@@ -89,7 +112,8 @@
 }
 
 bool VT_Palette::install(const VT_Color_Cube& cube) {
-    // Every call counts as an install attempt, even one refused later for its cube.
+    // Every call counts as an install attempt, even one refused later for its cube. The number
+    // given to the test hook or in the environment therefore counts calls, not changed palettes.
     if (install_refused()) return false;
     const int base = cube.base_index();
     const int count = cube.size();
@@ -105,6 +129,9 @@
 }
 
 namespace vexel_test {
+// nth counts from the installs made so far, whereas the number in the environment counts from the
+// start of the process. Only one number is armed at a time: a call replaces the one from the
+// environment, and an nth of 0 or less disarms it.
 void fail_palette_install(int nth) {
     failing_install = nth > 0 ? installs.load() + static_cast<std::size_t>(nth) : 0;
 }
